The compiler tests check a successful build for strings, pictures and icons, but not for dialogs, menus or the stringtable block. If the compiler dropped a control's implied styles, closed nested popups wrongly or put a stringtable entry in the wrong bundle, no success check would fail.

Please cover successful builds of these three statements by reading the compiled resources back. Cover dialog position, caption, font, styles and controls, including an unnamed control that refers to a resource. Cover menu separators, item flags and nested popups, and stringtable entries that share a bundle with a plain string or have their own.

The successful-build test compiles a script that its own first comment describes as strings, a picture and an icon of two sizes. It ends with the icon's pixels, and the next test turns to the command-line tool. Dialogs and menus therefore get no check on the resources they produce. The strings in that script are written with separate `string` statements, so the `stringtable` form has no success check either.

This matters because those statements carry most of the structure in a script. The script format says that WS_CHILD and WS_VISIBLE are implied for controls, that `#<resource id>` may stand in for a control's text, and that popups nest. A mistake in any of these rules would still yield a script that compiles, so checks on error messages alone cannot catch it.

For dialogs and menus I read the result back with `ParseDialogTemplate` and `ParseMenuTemplate`, just as the present test reads the icon with `ParseImageResource`. The alternative is to compare raw bytes, but these layouts contain many length-prefixed strings, and a byte comparison would say little about which field is wrong. With the parsers, a failure names the caption, the style or the item. The parsers also reject wrong magic values and leftover bytes, so a successful parse is a useful check in itself.

A string bundle has no such parser in the layer's header, only a documented layout: sixteen times a two-byte length followed by that many bytes. The present checks reach string 3 with fixed offsets, at bytes 6 and 7 for the length and byte 8 for the text. That works after three empty strings, but it becomes awkward for the next string, whose position depends on the length of the one before it. I therefore want a small helper, `FindString`, that takes a string id, works out the bundle and steps over the earlier strings.

The helper returns an optional, because two results must stay distinct. A string missing from an existing bundle has length 0 and reads as an empty string, while a missing bundle or data that ends too early gives `nullopt`. Before each read it compares the bytes that remain with the bytes it needs, so a truncated bundle makes an expectation fail instead of reading past the vector. The fixed-offset checks stay, since they pin the byte order of the length independently of the helper.

For the string table I use ids 4 and 40. String 3 has 34 characters, so its text fills bytes 8 to 41 of bundle 1. Under the present script string 4 is missing, so bytes 42 and 43 hold length 0. With the block in place they hold length 4, followed by the text `next`. This shows that a table entry joins the bundle of a string written on its own. Id 40 gives 40 / 16 + 1, which is bundle 3, at position 8 inside it.

The choice of 40 is deliberate. Anything from 16 to 31 would land in bundle 2, and the check that an empty string 20 still produces its bundle would then pass for the wrong reason. With 4 and 40, string 20 remains the sole reason for bundle 2 to exist. I also expect string 15 to read as empty, which pins that bundle 1 runs to its last entry even though nothing after string 4 is set.

The dialog script sets position, caption, font and style, and has two controls. The button is given the numeric flag 1, so its style must be 0x50000001: 0x40000000 for WS_CHILD, 0x10000000 for WS_VISIBLE, and the 1 from the script. The static has id -1 and the text `#4`, so I expect `resource_id` 4 and an empty `text`. It has no flags, which means its style must be the bare 0x50000000.

For the dialog's own style I check just the bits the script names, WS_POPUP and DS_MODALFRAME, through the mask 0x80000080. The format does not say whether naming a font also sets a style bit, and the test should not decide that question by accident. Control styles are compared exactly, because there the format does state what is implied. I write the values as numbers with a comment, since the resource header does not declare those style names.

The menu script is shaped to show where each `end` belongs. It has a command, a separator, a popup holding an item and another popup, and then a last command after the outer popup closes. The bar must have 4 items, the last with id 103. If an inner `end` closed too much or too little, either the script would fail to compile or item 103 would sit at the wrong level. The flags cover both a single CHECKED and the pair GRAYED CHECKED, which must be combined into one value.

Sizes and pointers that later lines depend on use ASSERT, so a wrong item count stops the test before it indexes into a vector. The remaining comparisons use EXPECT, so one failure does not hide the others. Dialogs and menus each get their own test, because a problem in one should not prevent the other from being checked, and the image test already covers enough.

The helper needs `std::optional`, so I include its header. I also include the headers for `std::vector` and `std::uint32_t`, which the icon check already uses and which the new code relies on further. The compiler itself does not change. The expectations rest on the documented script format and on the standard values of the style flags, and if one of them fails, the disagreement between format and compiler is worth looking into before touching the test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,24 @@
   for (const auto& c : r.resources)
     if (c.type == type && c.id == id) return &c;
   return nullptr;
+}
+
+// Reads one string by its own id, stepping over the strings before it in its bundle. A string that
+// is missing from an existing bundle reads as empty; nullopt means no bundle, or one cut short.
+std::optional<std::string> FindString(const winplat::rc::CompileResult& r, WORD id) {
+  const auto* bundle = FindCompiled(r, kResourceTypeString, static_cast<WORD>(id / winplat::kStringsPerBundle + 1));
+  if (!bundle) return std::nullopt;
+  const auto& data = bundle->data;
+  std::size_t pos = 0;
+  for (UINT skip = id % winplat::kStringsPerBundle;; --skip) {
+    if (data.size() - pos < 2) return std::nullopt;
+    const auto length = static_cast<std::size_t>(data[pos] | (data[pos + 1] << 8));
+    pos += 2;
+    if (data.size() - pos < length) return std::nullopt;
+    const auto text = data.begin() + static_cast<long>(pos);
+    if (skip == 0) return std::string(text, text + static_cast<long>(length));
+    pos += length;
+  }
 }
 
 // Each case must fail to compile and report one exact line plus a known piece of the message. To
@@ -81,6 +102,10 @@
       "// strings, a picture and an icon of two sizes\n"
       "string 3 \"tab\\there \\\"quoted\\\" // not a comment\"  // a comment\n"
       "string 20 \"\"\n"
+      "stringtable\n"
+      "  4 \"next\"\n"
+      "  40 \"far\"\n"
+      "end\n"
       "bitmap 9\n"
       "  colour k black\n"
       "  colour x #123456\n"
@@ -118,6 +143,11 @@
   EXPECT_EQ(bundle->data[6] | (bundle->data[7] << 8), static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(bundle->data.begin() + 8, bundle->data.begin() + 8 + static_cast<long>(expected.size())),
             expected);
+  // Entries of a stringtable go to the bundle of their id: 4 follows string 3, 40 is in bundle 3.
+  EXPECT_EQ(FindString(result, 4), "next");
+  EXPECT_EQ(FindString(result, 40), "far");
+  // The bundle runs to its last string, although nothing after string 4 is set.
+  EXPECT_EQ(FindString(result, 15), "");
   // An empty string still makes the compiler write its bundle.
   EXPECT_NE(FindCompiled(result, kResourceTypeString, 2), nullptr);  // string 20's bundle
 
@@ -152,6 +182,80 @@
   // A transparent pixel is 0 in all four bytes, alpha included, while red is opaque: rows ".r" and
   // "r." give 0, red, red, 0.
   EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{0, 0xFFFF0000u, 0xFFFF0000u, 0}));
+}
+
+TEST(ResourceCompiler, BuildsDialogs) {
+  // The second control is unnamed and refers to resource 4 instead of having a text.
+  const char* script =
+      "dialog 7 10 20 200 100\n"
+      "  caption \"Setup\"\n"
+      "  font 8 \"Sans\"\n"
+      "  style WS_POPUP | DS_MODALFRAME\n"
+      "  control 1 \"BUTTON\" \"OK\" 140 80 50 14 1\n"
+      "  control -1 \"STATIC\" #4 8 9 20 21\n"
+      "end\n";
+  const auto result = CompileScript(script);
+  ASSERT_TRUE(result.ok) << result.error_line << ": " << result.error;
+  const auto* compiled = FindCompiled(result, kResourceTypeDialog, 7);
+  ASSERT_NE(compiled, nullptr);
+  const auto dialog = winplat::ParseDialogTemplate(compiled->data.data(), compiled->data.size());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(dialog->caption, "Setup");
+  EXPECT_EQ(dialog->font_size, 8);
+  EXPECT_EQ(dialog->font_name, "Sans");
+  // WS_POPUP is 0x80000000 and DS_MODALFRAME is 0x80; other bits are left open.
+  EXPECT_EQ(dialog->style & 0x80000080u, 0x80000080u);
+  ASSERT_EQ(dialog->controls.size(), 2u);
+  const auto& button = dialog->controls[0];
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.class_name, "BUTTON");
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ((std::vector<int>{button.x, button.y, button.cx, button.cy}), (std::vector<int>{140, 80, 50, 14}));
+  // WS_CHILD (0x40000000) and WS_VISIBLE (0x10000000) are implied; the script itself gives only 1.
+  EXPECT_EQ(button.style, 0x50000001u);
+  const auto& picture = dialog->controls[1];
+  EXPECT_EQ(picture.id, -1);
+  EXPECT_EQ(picture.resource_id, 4);
+  EXPECT_EQ(picture.text, "");
+  EXPECT_EQ(picture.style, 0x50000000u);
+}
+
+TEST(ResourceCompiler, BuildsNestedMenus) {
+  // The item after the outer popup shows that each end closes just one level.
+  const char* script =
+      "menu 2\n"
+      "  item 100 \"&Open\"\n"
+      "  separator\n"
+      "  popup \"&View\"\n"
+      "    item 101 \"Large\" CHECKED\n"
+      "    popup \"More\"\n"
+      "      item 102 \"Small\" GRAYED CHECKED\n"
+      "    end\n"
+      "  end\n"
+      "  item 103 \"Last\"\n"
+      "end\n";
+  const auto result = CompileScript(script);
+  ASSERT_TRUE(result.ok) << result.error_line << ": " << result.error;
+  const auto* compiled = FindCompiled(result, kResourceTypeMenu, 2);
+  ASSERT_NE(compiled, nullptr);
+  const auto menu = winplat::ParseMenuTemplate(compiled->data.data(), compiled->data.size());
+  ASSERT_TRUE(menu);
+  const auto& bar = menu->items;
+  ASSERT_EQ(bar.size(), 4u);
+  EXPECT_EQ(bar[0].id, 100u);
+  EXPECT_EQ(bar[0].text, "&Open");
+  EXPECT_EQ(bar[0].flags, 0u);
+  EXPECT_EQ(bar[1].kind, winplat::MenuItemKind::Separator);
+  EXPECT_EQ(bar[2].kind, winplat::MenuItemKind::Popup);
+  EXPECT_EQ(bar[3].id, 103u);
+  ASSERT_EQ(bar[2].items.size(), 2u);
+  EXPECT_EQ(bar[2].items[0].flags, winplat::kMenuItemChecked);
+  const auto& inner = bar[2].items[1];
+  EXPECT_EQ(inner.text, "More");
+  ASSERT_EQ(inner.items.size(), 1u);
+  EXPECT_EQ(inner.items[0].id, 102u);
+  EXPECT_EQ(inner.items[0].flags, winplat::kMenuItemGrayed | winplat::kMenuItemChecked);
 }
 
 TEST(ResourceCompiler, ToolReportsFileAndLineAndWritesNothing) {
